The test for checkedAccount leaves much of its contract unchecked. It compares login and password only as one joined string, so a mix-up between the two can pass. It ignores the shown server, the TLS flag and the wording of a refusal, and it always uses 995 as the TLS port. Please make the test cover the separate credentials, the port in the shown server, the TLS flag, refusals that carry a text, TLS ports other than 995, an IPv6 address already in brackets, and NUL and BEL in credentials. The existing checks should stay as strict as they are.

hostileValues gets a Pop3Account or a refusal from checkedAccount and then looks at little of it. For an accepted row it compares the URL and the concatenation of login and password. For a refused row it only asks whether Pop3Client::Connect answers InvalidAccount. The account also has a server to show to people and a tlsFromTheFirstByte flag, and the refusal is a QString that says in words what is wrong. None of these is checked, although the session code probably relies on the flag and people probably read the texts.

The concatenation is the clearest weakness, because a sum hides where one part ends. Take login "u" with an empty password. The present check compares "u" with "u". If checkedAccount put the login into the password field and left the login empty, the sum would still be "u" and the row would pass. With two comparisons, the empty login is compared with "u" and the row fails. The two comparisons together imply the old one, so no strictness is lost.

For the flag I derive the expected value from the URL in the table instead of adding a column. The header of checkedAccount says that the TLS port gives a pop3s URL, and the flag states the same fact as a bool. A row with "pop3s://h:995/" therefore expects true, and a row with "pop3://h:65535/" expects false. An extra column would make every row longer and would repeat what the URL scheme already says.

For the shown server I check only that it ends in a colon and the port. It is documented as host:port, but the documentation does not settle whether an international domain is shown in its own script or in ASCII. Comparing the whole string would turn a guess into a requirement. The ending is certain from the description, and it still catches a server that is left empty or is shown without its port.

A refusal should be usable by a person, so its text must not be empty. I keep the result of Connect in a variable, so that the outcome, the text and the way can be read from a single call. InvalidAccount means that nothing was tried, and way is documented as empty when no way of logging in was tried, so an empty way follows directly. I do not compare the text of Connect with that of checkedAccount. They are probably the same, but nothing promises it.

The TLS port needs a table of its own. The call in hostileValues always passes 995, so an implementation that ignored the argument and compared the port with a literal 995 would pass every row there. Pop3Options has a tlsPort that can be set, with 995 as its default, so the argument does matter. In the new table, port 1995 with TLS port 1995 must give "pop3s://h:1995/", and port 995 with TLS port 1995 must give "pop3://h:995/". A literal 995 would get both of these wrong.

I prefer a separate slot to one more column in hostileValues. A refused row there also goes through Pop3Client().Connect, which takes its TLS port from its options and not from the table, so a varying column would mean different things to the two calls. In the new slot every row is accepted, no client is involved, and a failure names the port rule directly. Its credentials can be plain, because the other table already covers difficult ones.

The input table lacks two kinds of case that the header promises. IPv6 addresses may come bare or in brackets, but only the bare form has a row, so "[::1]" gets one and must give "pop3://[::1]:110/", the same URL as "::1". Control characters in credentials are refused in general, while the rows only try line ends. I add a NUL in a login and a BEL in a password. The _s literal keeps the length of its text, so the NUL is really part of the string and does not cut it short.

Nothing outside the test has to change, because each expectation comes from the documented behaviour of checkedAccount and Connect. The comment at the top describes what the test checks, so it has to mention the separate credentials, the shown server, the flag and the second table. The comment beside the 995 should say where other values are tried. Refused rows still stop before any network activity, so the test remains independent of a server.

@@ -1,8 +1,9 @@
 /*
  * Checks checkedAccount, which turns table values for server, port, login and password into either
  * a Pop3Account with a pop3 or pop3s URL or a refusal. Every row that is refused must also make
- * Pop3Client::Connect answer InvalidAccount. For an accepted row, the login and password must come
- * through unchanged as UTF-8.
+ * Pop3Client::Connect answer InvalidAccount, with a text and without a way of logging in. For an accepted
+ * row, the login and the password must each come through unchanged as UTF-8, and the shown server and the
+ * TLS flag must fit the port. Which port means TLS is up to the caller; a second table varies it.
  */
 #include "pop3/Pop3Account.h"
 #include "pop3/Pop3Client.h"
@@ -16,6 +17,27 @@
     Q_OBJECT
 
 private slots:
+    void tlsPortArgument_data()
+    {
+        const Rows<int, int, QByteArray, bool> rows("port", "tlsPort", "url", "tls");
+        // What counts is that the two ports are equal, not the number 995.
+        rows("usual TLS port", 995, 995, "pop3s://h:995/", true);
+        rows("moved TLS port", 1995, 1995, "pop3s://h:1995/", true);
+        rows("995 when TLS has moved", 995, 1995, "pop3://h:995/", false);
+        rows("TLS on 110", 110, 110, "pop3s://h:110/", true);
+    }
+    void tlsPortArgument()
+    {
+        QFETCH(int, port);
+        QFETCH(int, tlsPort);
+        QFETCH(QByteArray, url);
+        QFETCH(bool, tls);
+        const auto checked = checkedAccount(u"u"_s, u"p"_s, u"h"_s, port, tlsPort);
+        const auto *account = std::get_if<Pop3Account>(&checked);
+        QVERIFY(account);
+        QCOMPARE(account->url, url);
+        QCOMPARE(account->tlsFromTheFirstByte, tls);
+    }
     void hostileValues_data()
     {
         // No url: refused.
@@ -31,7 +53,8 @@
         row("padded column", u"  Pop.Example.com   "_s, "pop3://Pop.Example.com:110/");
         // An internationalised domain is put into the URL in its ASCII form.
         row("Chinese domain", u"邮件.中国"_s, "pop3://xn--5nq051n.xn--fiqs8s:110/");
-        // An IPv6 address is put in brackets.
+        // An IPv6 address stands in brackets in the URL, whether it came with them or not.
+        row("IPv6 in brackets", u"[::1]"_s, "pop3://[::1]:110/");
         row("IPv6", u"::1"_s, "pop3://[::1]:110/");
         row("empty", u" "_s, {});
         row("port inside", u"example.com:25"_s, {});
@@ -47,6 +70,9 @@
         // A CR or LF in the login or password is refused.
         row("line end in the login", u"h"_s, {}, 110, u"u\r\nQUIT"_s);
         row("line end in the password", u"h"_s, {}, 110, u"u"_s, u"p\nDELE 1"_s);
+        // So are other control characters, here NUL and BEL.
+        row("NUL in the login", u"h"_s, {}, 110, u"u\0QUIT"_s);
+        row("BEL in the password", u"h"_s, {}, 110, u"u"_s, u"p\aDELE 1"_s);
         // An empty login is refused; an empty password is allowed.
         row("no login", u"h"_s, {}, 110, QString());
         row("no password", u"h"_s, "pop3://h:110/", 110, u"u"_s, QString());
@@ -61,16 +87,24 @@
         QFETCH(int, port);
         QFETCH(QString, login);
         QFETCH(QString, password);
-        // 995 is passed as the port that means TLS from the start.
+        // 995 is passed as the port that means TLS from the start; tlsPortArgument tries others.
         const auto checked = checkedAccount(login, password, server, port, 995);
         const auto *account = std::get_if<Pop3Account>(&checked);
         // A refused row is expected to have an empty url in the table.
         QCOMPARE(account ? account->url : QByteArray(), url);
-        if (account)
-            QCOMPARE(account->login + account->password, (login + password).toUtf8());
-        else
-            QCOMPARE(Pop3Client().Connect(login, password, server, port).outcome,
-                     Pop3ConnectOutcome::InvalidAccount);
+        if (account) {
+            // Each on its own: joined, they would not show what slipped from one into the other.
+            QCOMPARE(account->login, login.toUtf8());
+            QCOMPARE(account->password, password.toUtf8());
+            QVERIFY(account->server.endsWith(u":%1"_s.arg(port)));
+            QCOMPARE(account->tlsFromTheFirstByte, url.startsWith("pop3s:"));
+        } else {
+            QVERIFY(!std::get<QString>(checked).isEmpty());
+            const Pop3ConnectResult result = Pop3Client().Connect(login, password, server, port);
+            QCOMPARE(result.outcome, Pop3ConnectOutcome::InvalidAccount);
+            QVERIFY(!result.text.isEmpty());
+            QVERIFY(result.way.isEmpty());
+        }
     }
 };
 
